When the first OS_Kernel_Initialize fails partway, for instance because there is no memory for one of the time manager's stores, the failure is reported, but the start still counts. Later counted starts then do nothing, so the library stays half built until every start has been matched by a stop.

A later counted start should finish what is still missing, without repeating a step that has already succeeded, and should report the failure if it fails again. Starts still answer 0 and count as they do today. Once start-up has succeeded, further starts should do no work.

OS_Kernel_Initialize does its work only when the incremented gOS_Kernel_InitializeCtr equals 1. That first caller runs OS_Memory_Initialize and, if the result is 0, OS_TimeManager_Initialize. A nonzero result goes to OS_Debug_ReportError, and the function then returns 0 whatever happened. The counter has already moved by then, so a failed start counts exactly like a good one.

The gap shows on the next call. The second start moves the counter to 2, the comparison with 1 is false, and nothing runs. The comment on OS_TimeManager_Initialize promises that the stores made so far stay and that a later call completes the set, but the kernel start never makes that later call. A host that only uses the counted functions can recover only by bringing the counter back to 0 and starting again, and one component among several cannot do that by itself.

Take a concrete case: the block heap comes up, but the storage for gCallBackQueue cannot be had. Under the present lines, the first start leaves the counter at 1, reports OS_ErrNoMemory, which is 33402, and answers 0. Suppose memory is available again when a second component starts the library. The counter becomes 2, the queue is still null, and the second caller also gets 0.

With the change, the first start behaves the same to its caller, but it remembers that the memory step succeeded and the time manager step did not. The second start sets the counter to 2 and calls OS_TimeManager_Initialize alone, which makes the missing queue. A third start finds start-up complete and only counts.

I need to remember progress, and a small StartStage enum with kNothing, kMemory and kComplete does it. A single boolean for a pending start would be shorter, but a retry would then run OS_Memory_Initialize again after it had succeeded. Today that function runs once per run of the counter, and whether it tolerates a second call without a stop in between would have to be checked. Recording the step reached avoids the question.

Another option is to test the store pointers on every start and rebuild whatever is null. That looks simpler, but it cannot tell a failed start from a deliberate shut-down. OS_TimeManager_Terminate is exported, so a host may call it directly while the counter is above 0, and today a nested start leaves the time manager down in that case. With the stage at kComplete, a nested start still leaves it down.

Decrementing the counter when a start fails is also tempting, because the next start would then be a first start again. However, the function answers 0, so the failed caller cannot know that its start was not counted and will still call OS_Kernel_Terminate. That stop would be taken for an unmatched one and reported as OS_ErrBadArgument, or it would consume the start of another component. The count has to stay as it is, and so does the return value of 0.

The direct call to OS_TimeManager_Initialize deserves care too. After a failed start, a host may complete the stores itself that way. If only the kernel path recorded completion, the start would still look unfinished, and a later nested start could rebuild stores that the host had since torn down on purpose. So OS_TimeManager_Initialize itself moves the stage from kMemory to kComplete when the set is complete, and the resuming helper simply returns its result.

That transition happens only from kMemory. If a host uses OS_TimeManager_Initialize without any counted start, the stage is kNothing and stays there, so a first counted start afterwards still runs both steps, as it does now. The same holds when OS_Memory_Initialize has failed: completing the stores directly does not hide that the memory step is still owed.

The last stop must put the stage back to kNothing. Without that, a full stop followed by a new start would find kComplete and build nothing, which would be worse than the present gap. I reset it as soon as the counter reaches 0, before the two teardown calls, so it does not depend on their results. Their order and their reporting remain as they are, and a stop that is not the last one leaves the stage alone.

One effect is visible to callers: if memory is still short, each later start tries again and reports its failure again, where today only the first start reports. I think that is right, because each report describes a real attempt. The reporters are silent unless PLATCORE_DEBUG is set, so an ordinary host sees no extra output. The library is used from one thread at a time, so a plain variable beside the counter is enough.

A test should make one store's allocation fail during the first start, then let memory return, start again and check that gCallBackQueue and the other stores exist while KernelStartCount answers 2. How to provoke the failure still has to be worked out. Further checks should pin down that a nested start after a good start and a direct OS_TimeManager_Terminate leaves the stores null, and that a full stop followed by a start builds them again. The existing expectations that KernelStartCount answers 0 are unaffected, because the counter moves exactly as before.

@@ -18,6 +18,16 @@
 namespace {
 
 std::int32_t gOS_Kernel_InitializeCtr = 0;
+
+// How far the counted start-up has come since the counter last left 0. A step that fails
+// leaves the stage where it was, so the next counted start resumes with that step.
+enum class StartStage {
+    kNothing,  // no step has succeeded, or the library is stopped
+    kMemory,   // the block heap is up, the time manager still lacks a store
+    kComplete, // both steps have succeeded
+};
+
+StartStage gOS_Kernel_StartStage = StartStage::kNothing;
 
 // A stopped, unlisted timer at 0 with no callbacks.
 OS_TimerDataRecord TimerTemplate() {
@@ -40,6 +50,19 @@
     return container;
 }
 
+// Runs the start-up steps that have not succeeded yet, in order, and stops at the first
+// failure. Answers 0 when start-up is complete, else the code of the step that failed.
+long ResumeStart() {
+    if (gOS_Kernel_StartStage == StartStage::kNothing) {
+        const long result = OS_Memory_Initialize();
+        if (result != 0) return result;
+        gOS_Kernel_StartStage = StartStage::kMemory;
+    }
+    // OS_TimeManager_Initialize moves the stage on itself once every store exists.
+    if (gOS_Kernel_StartStage == StartStage::kMemory) return OS_TimeManager_Initialize();
+    return 0;
+}
+
 } // namespace
 
 std::int32_t KernelStartCount() {
@@ -51,7 +74,8 @@
 using namespace platcore;
 
 // Creates each store that does not exist yet; OS_ErrNoMemory when one cannot be made
-// (the stores made so far stay, and a later call completes the set).
+// (the stores made so far stay, and a later call completes the set). Completing the set
+// also finishes a counted start that had failed for want of a store.
 long OS_TimeManager_Initialize(void) {
     FastInitialize();
     if (gOS_TimeMemoryHeap == nullptr)
@@ -71,7 +95,12 @@
     const bool complete = gOS_TimeMemoryHeap != nullptr && gOS_TimerMemoryHeap != nullptr &&
                           gOS_Timer_Array != nullptr && gCallBackQueue != nullptr &&
                           gOS_Timer_Zero != nullptr;
-    return complete ? 0 : OS_ErrNoMemory;
+    if (!complete) return OS_ErrNoMemory;
+    // Only a start that got as far as this step is finished by it; without a counted
+    // start, or with the block heap still missing, the stage stays.
+    if (gOS_Kernel_StartStage == StartStage::kMemory)
+        gOS_Kernel_StartStage = StartStage::kComplete;
+    return 0;
 }
 
 // Returns the template, then destroys the heaps, the running list and the queue.
@@ -90,13 +119,14 @@
     return 0;
 }
 
-// Counted start: the first caller builds the block heap and the time manager.
+// Counted start: the first caller builds the block heap and the time manager. A start
+// that fails is reported but still counts and answers 0, so it needs its matching stop;
+// each later start then tries the missing steps again until they succeed. Once they
+// have, further starts only count, even if the time manager was torn down directly.
 long OS_Kernel_Initialize(void) {
-    if (++gOS_Kernel_InitializeCtr == 1) {
-        long result = OS_Memory_Initialize();
-        if (result == 0) result = OS_TimeManager_Initialize();
-        if (result != 0) OS_Debug_ReportError(result);
-    }
+    ++gOS_Kernel_InitializeCtr;
+    const long result = ResumeStart();
+    if (result != 0) OS_Debug_ReportError(result);
     return 0;
 }
 
@@ -108,6 +138,8 @@
         return 0;
     }
     if (--gOS_Kernel_InitializeCtr == 0) {
+        // The next start is a first one again and runs every step.
+        gOS_Kernel_StartStage = StartStage::kNothing;
         long result = OS_Memory_Terminate();
         if (result == 0) result = OS_TimeManager_Terminate();
         if (result != 0) OS_Debug_ReportError(result);
